When the settings dialog's window class cannot be registered or its window cannot be created, nothing records it and construction simply carries on. Make both failures visible in the debugger output with the failing call and the system error code, so that a broken dialog can be diagnosed.

`RegisterFormClass` reduces the result of `RegisterClassExW` to a bool, stores it in the static `registered`, and discards it with `(void)registered`. The constructor then stores whatever `CreateWindowExW` returns in `window_` and moves straight on to the message box and `CreateControls`. A null handle is therefore noticed only through its later effects, and by then the error code from `GetLastError` is probably overwritten.

I want both calls covered, because the second error alone misleads. Suppose registration fails with error 8, which is out of memory. Today `registered` is false, `CreateWindowExW` fails with 1407 because the class is unknown, and neither number appears anywhere. With the reports, the debugger output shows "Win32SettingsForm: RegisterClassExW failed, error 8" followed by "Win32SettingsForm: CreateWindowExW failed, error 1407", so the first line names the real cause. The registration line appears at most once per process, since the static's initializer runs once, while the creation line appears for each form whose window fails.

I use `OutputDebugStringW` because it needs nothing beyond the Windows API that the constructor already calls, and it works without any window. An error box would be intrusive, and throwing from the constructor would change what callers have to handle. The calling code just returns `form.ShowModal()`, so I keep this purely diagnostic and leave the control flow as it is. A failed form is still not usable; the reports only say why.

The error code has to be read before another system call can replace it, so each call site passes `GetLastError()` as an argument, and the helper builds its string only afterwards. On success neither branch is taken and nothing is written. A failure here is hard to provoke in an integration test, so the useful check is that a normally constructed form still has a non-null `Handle()` and runs as before. The failure text is best confirmed by hand in a debugger, for example with a temporarily wrong class name.

@@ -38,6 +38,14 @@
 RECT In(int top, const Box& box) {
   // With top 120 and a box {8, 16, 200, 24}, the widget lands at {8, 136, 208, 160}.
   return At(box.left, top + box.top, box.width, box.height);
+}
+
+// Writes a failed system call and its error code to the debugger output. The caller reads the code
+// right after the call, before anything else can replace it.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  const std::wstring line = std::wstring(L"Win32SettingsForm: ") + call + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 void RegisterFormClass() {
@@ -54,7 +62,12 @@
     // tooltip and the spin edits are created from.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    return RegisterClassExW(&windowClass) != 0;
+    const bool done = RegisterClassExW(&windowClass) != 0;
+    // Reported here because the window creation that follows fails with a different error, one
+    // that hides this cause.
+    if (!done)
+      ReportFailure(L"RegisterClassExW", GetLastError());
+    return done;
   }();
   (void)registered;
 }
@@ -93,6 +106,9 @@
       CreateWindowExW(kExStyle, kClassName, Widen(kTitle).c_str(), kStyle,
                       (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2,
                       width, height, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Only reported: construction goes on with a null window.
+  if (window_ == nullptr)
+    ReportFailure(L"CreateWindowExW", GetLastError());
   // Rebuilt now that the window exists, in place of the one constructed with a null window.
   MSG = Win32MessageBox(window_, "Calvora Audio Mixer");
   CreateControls();
